The link's counts are kept both for the current Run and since the start, but the test for them plays a single Run and compares only the reply count of the totals. A total that loses its missing or refused replies would pass, and so would a new Run that keeps the old Run's counts. Please have the tests check the full totals for a single Run. They should also cover a Run that has ended, one that begins after another, and one that is resumed, because the operator reads both sets of figures.

The end of linkCounts takes link.Run() and compares five of its fields with the expected list: Commands, Replies, Missing, Late and Refused. The totals get much less attention. Their comment says that with a single Run they equal that Run's counts, but the line under it compares Replies and nothing else. The comment therefore promises more than the check delivers.

A small example shows the weakness. Take a Run with four commands, two of them asks, where one report comes and the other is missing. link.Run() should give 4 commands, 1 reply and 1 missing, and the present code verifies that. If link.Total() gave 1 reply but 0 missing, the present comparison would be 1 against 1 and the test would pass. Comparing every field puts 0 against 1 for Missing, and the test fails as it should.

The second weakness is the single Run itself. Run and Total are separate sets in TLinkHealth because they must diverge once a second Run begins, and while only one Run exists they cannot be told apart. The header states the rules plainly: TLinkFigures::Run is the current or last Run, Total is since the start, and ResumeRun lets the Run that ended go on with its counts. ResumeRun matters in practice, since the engine offers to continue a Run that the loss of its port ended.

I want one way to look at a complete TLinkCounts, because three comparisons need it. A small helper, AllCounts, in the anonymous namespace returns the eight fields as a QList<int> in the order the struct declares them. QCOMPARE already handles QList<int> in this test, and a mismatch points at an index that maps directly to a field. An equality operator on TLinkCounts would belong in the header, and it would also leave the failure message without values.

In linkCounts, the totals comparison then becomes AllCounts(link.Total()) against AllCounts(c). That brings in Asks, Noise and Cycles as well, which the five-field list does not mention. I leave the five-field comparison as it is, because the expected lists there have five entries and nothing about them needs to change. The existing comment stays too, and it becomes fully backed by the line under it.

For several Runs I prefer a separate data-driven test, linkRuns, to more letters and a second expected list in linkCounts. Each single-Run row would otherwise have to repeat the same numbers twice. The question is also different: linkCounts is about how one event is classified, while this test is about which set of counts it lands in. Its steps can therefore be coarser, with one letter for a whole cycle: r for a report that comes, g for a refused one and m for a missing one. The letter n stands for three noise bytes, and E, B and R end, begin and resume a Run.

Two steps strings that differ in one letter show the distinction best. With "rmnEBrg" the first Run has an answered cycle, a missing one and three noise bytes, and the second has an answered cycle and a refused one. The Run must show 4 commands, 2 asks, 2 replies, 0 missing, 1 refused, 0 noise bytes and 2 cycles, while the total shows 8, 4, 3, 1, 1, 3 and 4 for the same fields. With "rmnERrg" the Run is resumed instead, so both sets must equal that larger total.

Three further rows close the remaining transitions. "rmE" checks that the last Run's counts stay readable after it ends. "rgnEB" checks that a Run that has just begun is at zero in every field while the total keeps everything. "mEBgnERr" resumes the second of two Runs, which must bring back the second Run's counts and not the first Run's: 2 replies and 0 missing for the Run, against 2 replies and 1 missing in total.

There are edges I keep out on purpose. Each cycle closes its wait with WaitEnded before a Run can end, so no ask is pending across the boundary, and Late is 0 in every expected list. The header does not say which Run should own a report that arrives after the next one has begun, nor whether events between EndRun and the next BeginRun belong to the ended Run. A test that settled those points would pin down a guess, so every command, reply and noise byte here falls inside a Run.

Time hardly matters for these checks. The first Run begins at tick 1000 and each step moves on by 10 ms, with the calls of one cycle sharing a tick. Run() and Total() take no time argument, so the ten-second window has no part in the comparisons. TLinkHealth needs no clock of its own, so the new test adds no waiting, and nothing outside the tests has to change. The new slots only need declaring beside the other link tests for QtTest to find them.

@@ -46,6 +46,14 @@
     state.Settings = "115200 8N1";
     state.At = QTime::fromString(at, "HH:mm:ss");
     return state;
+}
+
+// Every field of a link's counts, in the order TLinkCounts declares them: commands, asks, replies,
+// missing, late, refused, noise bytes, cycles.
+QList<int> AllCounts(const TLinkCounts &c)
+{
+    return {int(c.Commands), int(c.Asks), int(c.Replies), int(c.Missing),
+            int(c.Late), int(c.Refused), int(c.Noise), int(c.Cycles)};
 }
 } // namespace
 
@@ -59,6 +67,8 @@
     void linkCounts();
     void linkWarning_data();
     void linkWarning();
+    void linkRuns_data();
+    void linkRuns();
     void countsMatchTheSimulator_data();
     void countsMatchTheSimulator();
     void reconnectThroughALink_data();
@@ -212,7 +222,7 @@
     const TLinkCounts &c = link.Run();
     QCOMPARE((QList<int>{int(c.Commands), int(c.Replies), int(c.Missing), int(c.Late), int(c.Refused)}), counts);
     // With a single Run, the totals equal that Run's counts.
-    QCOMPARE(link.Total().Replies, c.Replies);
+    QCOMPARE(AllCounts(link.Total()), AllCounts(c));
 }
 
 // Shares are taken of asks: 120 missing of 1000 shows as 12 %, and 3 of 100 as 3 %. The rows
@@ -254,6 +264,53 @@
     // the text is empty for every row.
     QCOMPARE(TLinkHealth::WarningText(window, 10, asks / 10.0, share, true), warning);
     QCOMPARE(TLinkHealth::WarningText(window, 10, asks / 10.0, share, false), QString());
+}
+
+void TestLine::linkRuns_data()
+{
+    // r is a cycle whose report comes, g one whose report is refused, m one whose report is missing,
+    // n three noise bytes. E ends the Run, B begins a new one, R resumes the one that ended.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("run"); // both in the order of AllCounts
+    QTest::addColumn<QList<int>>("total");
+    QTest::newRow("ended") << "rmE" << QList<int>{4, 2, 1, 1, 0, 0, 0, 2} << QList<int>{4, 2, 1, 1, 0, 0, 0, 2};
+    QTest::newRow("just begun") << "rgnEB" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{4, 2, 2, 0, 0, 1, 3, 2};
+    QTest::newRow("a second Run") << "rmnEBrg" << QList<int>{4, 2, 2, 0, 0, 1, 0, 2} << QList<int>{8, 4, 3, 1, 0, 1, 3, 4};
+    QTest::newRow("resumed") << "rmnERrg" << QList<int>{8, 4, 3, 1, 0, 1, 3, 4} << QList<int>{8, 4, 3, 1, 0, 1, 3, 4};
+    QTest::newRow("second resumed") << "mEBgnERr" << QList<int>{4, 2, 2, 0, 0, 1, 3, 2} << QList<int>{6, 3, 2, 1, 0, 1, 3, 3};
+}
+
+// A new Run starts its counts again, a resumed one goes on with those it had, and the totals cover
+// every Run.
+void TestLine::linkRuns()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, run);
+    QFETCH(QList<int>, total);
+    TLinkHealth link;
+    uint32_t now = 1000;
+    link.BeginRun(now);
+    for (QChar letter : steps) {
+        const char step = letter.toLatin1();
+        now += 10;
+        switch (step) {
+        case 'E': link.EndRun(now); break;
+        case 'B': link.BeginRun(now); break;
+        case 'R': link.ResumeRun(now); break;
+        case 'n': link.NoiseBytes(now, 3); break;
+        default:
+            // A whole cycle, its wait ended, so no ask is left open where a Run ends.
+            link.CommandSent(now, false);
+            link.CommandSent(now, true);
+            if (step != 'm')
+                link.ReplyTaken(now, step == 'g');
+            link.WaitEnded(now);
+            link.CycleDone(now);
+            break;
+        }
+    }
+    QCOMPARE(AllCounts(link.Run()), run);
+    QCOMPARE(AllCounts(link.Total()), total);
 }
 
 void TestLine::countsMatchTheSimulator_data()
